The home manager tests check the chicken by looking at individual instances, so a manager that left two chickens standing on the spot, or showed none, could still pass in several situations. We want the tests to state that the home scene shows exactly the chicken it reports as on screen: after start, after switching skins, when the skin already on show is displayed again, and while browsing the whole catalog repeatedly. After a skin with a missing template, the spot should be empty and later skins should still appear. Existing checks stay.

What a player notices on the home screen is simple: one chicken stands on the spot, in the chosen skin. The present checks approach that from the side. They ask whether a particular pointer is returned by OnScreenPlayer, whether a particular object has ActiveSelf set, and how many entries CharacterPool holds. None of them asks which chickens are switched on under Home.Spawn, and that is the question I want the tests to answer.

The start test shows the gap. It checks that the pool has an entry for id 2 and that OnScreenPlayer is parented to the spawn point. If the manager also placed the chicken for id 1 there and left it switched on, count(2) would still be 1 and the parent would still be right. With the new checks, the pool must have size 1 and the visible chickens must be exactly the one from OnScreenPlayer, so that second chicken fails the test.

The switching test has a similar hole in the middle. After skin 2 is displayed, it checks that second differs from first and that first is hidden, but it says nothing about whether second is switched on. A manager that hid both would pass at that point. Comparing the visible chickens with a list holding only second closes the hole. The same comparison with first belongs after the switch back, beside the pool size of 2.

I want one way of asking the question, shared by these tests, so it goes in the HomeManagerTest fixture, which has an empty body today. GetComponentsInChildren on GameObject already fits: by default it skips inactive objects, and it returns the components as raw pointers. Called on Home.Spawn for CharacterAnimController, it gives exactly the visible chickens as a vector, which EXPECT_EQ can compare directly with the expected one. A short alias for that vector type keeps the expectations readable.

The obvious alternative is to walk CharacterPool and collect the ids whose object is active. I decide against it because it trusts the manager's own bookkeeping. A chicken that was instantiated and then forgotten by the pool would be invisible to such a check, although the player would see it. Searching under the spawn point finds it whether or not the pool knows about it. It also depends on ActiveInHierarchy, so a chicken under a switched-off parent does not count as shown.

Displaying the skin that is already on show deserves its own case. With skin 1 on screen, displaying skin 1 again is where a reuse scheme can go wrong in two ways: it can build a second copy, or it can switch the pooled chicken on and then hide it as the previous one. The new test expects OnScreenPlayer to remain first, the visible list to hold only first, and both the pool and the spawn point to hold one entry. The DisplaySkin comment in HomeManager.h promises that a pooled instance is reused when there is one, so this follows from the documented behaviour.

The other new case goes through the whole catalog twice. In the first round, skins 2 and 3 have no chicken yet and must be created, while in the second round all three come from the pool. After each display, the visible list must be exactly the chicken from OnScreenPlayer, and the pool entry for that skin's id must be the same instance. At the end, the pool and the spawn point each hold as many entries as the catalog, which is 3 with the fixture's skins. A manager that built new chickens in the second round would leave up to six children instead. I loop over SkinsInfo rather than writing out ids, so the case follows the fixture's catalog, and SCOPED_TRACE names the skin when a step fails.

The missing-template case checks that OnScreenPlayer is null, that first is hidden and that id 9 is absent from the pool. It stops there, so nothing shows that the manager recovers afterwards. I first require the visible list to be empty and the spawn point to have one child, which is the hidden first chicken. Then skin 2 is displayed and must be the only visible one, and skin 1 must bring back first. The pool ends at 2, because the broken skin never enters it.

The order of those two recovery steps matters. Skin 2 has no chicken yet in that test, so it covers creating one while nothing is on screen, and skin 1 then covers reusing a chicken that was hidden by the failure. The comment above that test describes only the failure, so I extend it to mention that later skins still appear.

Two details need care. The search returns borrowed pointers, so each expectation should take a new list rather than keep one across a display. Also, Home is filled in by the home scene's builder, so the fixture method makes sense only after OpenHome, and every test here calls that first. No new include is needed, because the test already uses CharacterAnimController and std::vector.

None of this needs a change in the manager. The expectations rest on its documented contract and on what the existing checks already establish, namely reuse by id, hiding of the previous chicken and an empty result for a missing template. The one point I infer is that DisplaySkin hides the previous chicken before it shows the requested one. That is probably so, since the missing-template test already requires the previous chicken to be hidden even though no new one appears.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class HomeManagerTest : public HomeFixture {};
+class HomeManagerTest : public HomeFixture {
+protected:
+    using Chickens = std::vector<CharacterAnimController*>;
+
+    // The chickens switched on at the spawn point, whether or not the pool knows them. Needs an
+    // open home scene.
+    Chickens ShownChickens() const {
+        return Home.Spawn->GetComponentsInChildren<CharacterAnimController>();
+    }
+};
 
 // Everything the home scene's start promises, after a visit to a game left the app at
 // time scale 0, a game selected and multi-touch on.
@@ -42,6 +51,8 @@
     ASSERT_NE(home->OnScreenPlayer(), nullptr);
     EXPECT_EQ(home->OnScreenPlayer()->GetGameObject()->GetTransform().Parent(), &Home.Spawn->GetTransform());
     EXPECT_EQ(home->CharacterPool().count(2), 1u);
+    EXPECT_EQ(home->CharacterPool().size(), 1u);
+    EXPECT_EQ(ShownChickens(), Chickens{home->OnScreenPlayer()});
     EXPECT_EQ(sound, (std::vector<std::string>{"stop all", "loop Music_Home"}));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(Game->GetGameMode(), "NONE");
@@ -69,18 +80,52 @@
     CharacterAnimController* second = home->OnScreenPlayer();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(ShownChickens(), Chickens{second});
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
 
     home->DisplaySkin(Skins->GetSkin(1));
     EXPECT_EQ(home->OnScreenPlayer(), first);
     EXPECT_TRUE(first->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(second->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ShownChickens(), Chickens{first});
     EXPECT_EQ(home->CharacterPool().size(), 2u);
     EXPECT_EQ(Home.Spawn->Children().size(), 2u);
 }
 
+// Displaying the skin already on show neither hides its chicken nor builds a second one.
+TEST_F(HomeManagerTest, DisplayingTheSkinOnShowKeepsItsChicken) {
+    OpenHome();
+    HomeManager* home = HomeManager::Instance();
+    CharacterAnimController* first = home->OnScreenPlayer();
+    ASSERT_NE(first, nullptr);
+
+    home->DisplaySkin(Skins->GetSkin(1));
+    EXPECT_EQ(home->OnScreenPlayer(), first);
+    EXPECT_EQ(ShownChickens(), Chickens{first});
+    EXPECT_EQ(home->CharacterPool().size(), 1u);
+    EXPECT_EQ(Home.Spawn->Children().size(), 1u);
+}
+
+// The first round builds the chickens, the second takes them from the pool; at every step
+// only the requested one is on the spot.
+TEST_F(HomeManagerTest, BrowsingTheCatalogTwiceShowsOneChickenAtATime) {
+    OpenHome();
+    HomeManager* home = HomeManager::Instance();
+    for (int round = 0; round < 2; ++round) {
+        for (const SkinInfo& skin : Skins->SkinsInfo()) {
+            SCOPED_TRACE(skin.Name());
+            home->DisplaySkin(&skin);
+            ASSERT_NE(home->OnScreenPlayer(), nullptr);
+            EXPECT_EQ(ShownChickens(), Chickens{home->OnScreenPlayer()});
+            EXPECT_EQ(home->CharacterPool().at(skin.Id()).Get(), home->OnScreenPlayer());
+        }
+    }
+    EXPECT_EQ(home->CharacterPool().size(), Skins->SkinsInfo().size());
+    EXPECT_EQ(Home.Spawn->Children().size(), Skins->SkinsInfo().size());
+}
+
 // A catalog entry whose template is missing is reported and leaves no chicken, rather than
-// crashing or keeping the previous skin on screen.
+// crashing or keeping the previous skin on screen. Skins displayed after it appear as usual.
 TEST_F(HomeManagerTest, ASkinWithoutTemplateIsLoggedAndShowsNothing) {
     OpenHome();
     HomeManager* home = HomeManager::Instance();
@@ -93,6 +138,17 @@
     EXPECT_EQ(home->OnScreenPlayer(), nullptr);
     EXPECT_FALSE(first->GetGameObject()->ActiveSelf());
     EXPECT_EQ(home->CharacterPool().count(9), 0u);
+    EXPECT_TRUE(ShownChickens().empty());
+    EXPECT_EQ(Home.Spawn->Children().size(), 1u);
+
+    // A new chicken first, then the pooled one that the broken skin hid.
+    home->DisplaySkin(Skins->GetSkin(2));
+    ASSERT_NE(home->OnScreenPlayer(), nullptr);
+    EXPECT_EQ(ShownChickens(), Chickens{home->OnScreenPlayer()});
+    home->DisplaySkin(Skins->GetSkin(1));
+    EXPECT_EQ(home->OnScreenPlayer(), first);
+    EXPECT_EQ(ShownChickens(), Chickens{first});
+    EXPECT_EQ(home->CharacterPool().size(), 2u);
 }
 
 }  // namespace
